When a run fails at its very end, it can cost the user results that were good before. If the C file cannot be moved into place and the file system has no hard links, the earlier listing is deleted. A failed run should leave the earlier listing and C file as they were. If an earlier result cannot be set aside first, the run should fail rather than risk it. However a run ends, the run state should no longer point at the image, project or output strings it borrowed, and a failed dump should hand back no partial text.

I start with commitOutputs, because a failure there can destroy something the user already had. It tries to keep the old listing by making a hard link named after gRun.listingName with ".old.part" appended, and it records the outcome in saved. That one flag covers two different situations: there was no earlier listing, or there was one and the link could not be made.

The difference matters when the second rename fails. With saved false, the code deletes gRun.listingName. That is right when the name was free before the run, since the file there is this run's own. It is wrong when an earlier listing existed and create_hard_link failed, because the first rename has already replaced that listing, and no copy of it exists anywhere.

Take prog.exe with an earlier prog.a, on a file system without hard links, where prog.c is a directory. Today exists returns true, the link fails and saved is false. The new listing is renamed over prog.a, and the rename onto prog.c fails. Then prog.a is deleted and the run stops with "cannot write prog.c", so the user has lost a listing to a run that produced nothing.

The same function has a narrower gap. After both renames it still builds the stamp text and writes the stamp, and both steps allocate memory. If an allocation fails there, the run ends as a failure with its new pair already in place, next to the old stamp. I want a run reported as failed to mean that the earlier pair is still there, so the point of no return has to come after the stamp step.

I therefore give each result file a small owner, ResultSwap, and use it for both the listing and the C file. It sets the earlier file aside, moves the new one in, and undoes the move in its destructor unless keep() has been called. A destructor suits this better than another flag with more branches, because stopRun leaves by throwing and the undo then happens on every way out.

For setting the file aside I keep the hard link as the first choice, since it is cheap and the earlier file never leaves its name. Where the link fails, copy_file does the same job at the cost of copying a text file. Renaming the old file to the backup name would also work, but X.a would then be missing for a moment, and a process killed in that moment would leave the user without it. A copy that is put back has a new modification time but the same contents, and the stamp records sizes and hashes of the results, so it should still match.

If neither the link nor the copy succeeds, I stop with WriteFailed and the existing "cannot write" text. This is a deliberate change: today the run goes ahead without a backup. Refusing is the only answer that keeps the promise, and it comes before either name has changed, because both earlier files are saved before either new one is placed.

In the example above, the listing is now copied to prog.a.old.part. Saving prog.c then fails, because a directory can be neither linked nor copied as a file. The reason is still "cannot write prog.c", prog.a has not been touched, and the destructor removes the copy. If both saves succeed and only the rename of the C file fails, listingSwap has already been placed, so its destructor renames the backup over prog.a.

Two details of the undo need care. When there was no earlier file, the name must be freed, which is what the present delete is for, so that case stays. When the rename back fails, the backup is the only copy left, so I leave it on disk and report where it is. The next run that reaches this step removes a leftover backup, so the message is the user's cue to rescue the file.

The other half of the problem is in runPipeline. The lines that clear gRun.image and gRun.project stand in three places: the fail lambda, the exit of a dump and the normal exit. None of them clears gRun.listingText or gRun.cText, which for a run in memory point into the caller's RunOutputs. Once that object is gone, the two pointers dangle until the next reset.

An exception of a type that no catch clause there names does worse. It destroys the local image and project while gRun still points at them, and it skips the removal of the temporary files. I put the image and the project into one object, RunInProgress, declared inside the try block. Its destructor clears all four pointers, and unless succeed() was called it also removes the temporaries and empties the in-memory strings. I do not turn such an exception into a status, because no RunStatus value clearly fits it; it still reaches the caller, but it leaves nothing behind.

The order of destruction works out. Declared inside the try block, the object is gone before a catch handler runs, so fail only has to store the reason and return the status. On a plain return, the reason is copied before the locals are destroyed. Inside commitOutputs the two swaps unwind first, and only then are the remaining temporary files deleted.

A dump has a small version of the same fault. It appends each procedure's text straight to the caller's string, so a failure halfway leaves the first procedures in it. Collecting the text locally and moving it over at the end means that a dump which fails hands over no text, and one that succeeds gives the same text as before.

Tests should pin down the outcomes. With an earlier prog.a and a directory named prog.c, the run must return WriteFailed, prog.a must keep its contents, and no ".part" file may remain. A successful run over an earlier pair must replace both files and leave no backup. After a run in memory, successful or not, gRun.listingText, gRun.cText, gRun.image and gRun.project must all be null. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/driver.h"
 
@@ -46,9 +46,67 @@
     if (gRun.cTempName) DeleteFileA(gRun.cTempName);
 }
 
+// One result file on its way into place, under a name that an earlier run's
+// result may hold. The earlier file is set aside first. Until keep() is
+// called, leaving the scope undoes the move, whatever ended it: the earlier
+// file is back under its name, or the name is free again when there was none.
+class ResultSwap {
+public:
+    ResultSwap(const char* tempName, const char* name)
+        : tempName_(tempName), name_(name), backup_(std::string(name) + ".old.part") {}
+    ResultSwap(const ResultSwap&) = delete;
+    ResultSwap& operator=(const ResultSwap&) = delete;
+    ~ResultSwap() {
+        if (placed_ && !kept_) undo();
+        else if (saved_) DeleteFileA(backup_.c_str());
+    }
+
+    // Sets the earlier file aside while it also stays under its name: as a
+    // second link to it, or as a copy where the file system has no hard
+    // links. Stops the run when neither can be made: replacing a file that
+    // could not be put back is not worth the risk.
+    void saveEarlier() {
+        DeleteFileA(backup_.c_str());  // left by a run that was killed
+        std::error_code ec;
+        if (!std::filesystem::exists(name_, ec)) return;
+        saved_ = true;  // from here on, so that half a copy is removed too
+        std::filesystem::create_hard_link(name_, backup_, ec);
+        if (ec) std::filesystem::copy_file(name_, backup_, ec);
+        if (ec) refuse();
+    }
+
+    void place() {
+        if (std::rename(tempName_, name_) != 0) refuse();
+        placed_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    [[noreturn]] void refuse() const {
+        stopRun(RunStatus::WriteFailed, std::string("cannot write ") + name_);
+    }
+
+    void undo() {
+        if (!saved_) {
+            DeleteFileA(name_);
+        } else if (std::rename(backup_.c_str(), name_) != 0) {
+            // The only copy left of the earlier file: it stays where it is.
+            reportProblem("cannot put back %s: it is kept as %s", name_, backup_.c_str());
+        }
+    }
+
+    const char* tempName_;
+    const char* name_;
+    std::string backup_;
+    bool saved_ = false;   // an earlier file exists and backup_ is made for it
+    bool placed_ = false;  // name_ holds this run's file
+    bool kept_ = false;    // and keeps it
+};
+
 // The outputs move into place at the very end of a run, the stamp last: a
 // reader that checks the stamp never takes two runs' files for one pair.
-// Should the C file fail to move, the listing it replaced comes back.
+// Should anything stop the run on the way, the earlier pair comes back.
 void commitOutputs() {
     std::string listing, cText;
     if (!readWholeFile(gRun.listingTempName, listing) || !readWholeFile(gRun.cTempName, cText))
@@ -57,28 +115,19 @@
     ResultStamp stamp = makeStamp(gRun.inputPath, {reinterpret_cast<const char*>(input.data), input.size}, listing, cText);
     if (gRun.project) stamp.projectHash = gRun.project->fileHash;
 
-    std::string backup = std::string(gRun.listingName) + ".old.part";
-    DeleteFileA(backup.c_str());  // left by a run that was killed
-    std::error_code ec;
-    bool saved = std::filesystem::exists(gRun.listingName, ec) &&
-                 (std::filesystem::create_hard_link(gRun.listingName, backup, ec), !ec);
-    auto dropBackup = [&] {
-        if (saved) DeleteFileA(backup.c_str());
-    };
-    if (std::rename(gRun.listingTempName, gRun.listingName) != 0) {
-        dropBackup();
-        stopRun(RunStatus::WriteFailed, std::string("cannot write ") + gRun.listingName);
-    }
-    if (std::rename(gRun.cTempName, gRun.cFileName) != 0) {
-        if (saved) std::rename(backup.c_str(), gRun.listingName);
-        else DeleteFileA(gRun.listingName);
-        stopRun(RunStatus::WriteFailed, std::string("cannot write ") + gRun.cFileName);
-    }
-    dropBackup();
+    // Both earlier files are set aside before either name changes hands.
+    ResultSwap listingSwap(gRun.listingTempName, gRun.listingName);
+    ResultSwap cSwap(gRun.cTempName, gRun.cFileName);
+    listingSwap.saveEarlier();
+    cSwap.saveEarlier();
+    listingSwap.place();
+    cSwap.place();
     // Without its stamp the pair is still whole; the shell only will not
     // take it for this input's results without running again.
     if (!writeFileAtomically(gRun.stampName, stampText(stamp)))
         reportProblem("cannot write %s", gRun.stampName);
+    listingSwap.keep();
+    cSwap.keep();
 }
 
 const SectionHeader* findCodeSection(const PeImage& image, int32_t* index) {
@@ -168,6 +217,38 @@
 
 namespace {
 
+// What gRun points to during a run without owning it, and the outputs the
+// run has begun. However the run ends, by a return or by any exception, gRun
+// points to none of it afterwards; and unless succeed() was called, the
+// temporary files are removed and the strings of a run in memory emptied.
+class RunInProgress {
+public:
+    // outputs: the strings of a run in memory, null for any other run.
+    explicit RunInProgress(RunOutputs* outputs) : outputs_(outputs) {}
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+    ~RunInProgress() {
+        if (!succeeded_) {
+            removeTemporaries();
+            // No partial output, in memory either.
+            if (outputs_) *outputs_ = RunOutputs{};
+        }
+        gRun.listingText = nullptr;
+        gRun.cText = nullptr;
+        gRun.image = nullptr;
+        gRun.project = nullptr;
+    }
+
+    void succeed() { succeeded_ = true; }
+
+    PeImage image;
+    RunProject project;
+
+private:
+    RunOutputs* outputs_;
+    bool succeeded_ = false;
+};
+
 struct DumpRequest {
     int lastPass;
     bool statements;
@@ -181,17 +262,13 @@
 
 RunStatus runPipeline(const RunInput& input, std::string* reason, const DumpRequest* dump) {
     const char* path = input.path;
-    std::unique_ptr<PeImage> image;
-    auto fail = [&](RunStatus status, const std::string& why) {
-        removeTemporaries();
-        // No partial output, in memory either.
-        if (input.outputs) *input.outputs = RunOutputs{};
-        gRun.image = nullptr;
-        gRun.project = nullptr;
+    // Only says why: what the run had begun is undone as `run` goes.
+    auto fail = [reason](RunStatus status, const std::string& why) {
         if (reason) *reason = why;
         return status;
     };
     try {
+        RunInProgress run(input.outputs);
         resetRunState();
         if (!dump) gRun.optionFlags |= OPT_LISTING | OPT_CSOURCE;
         if (std::strlen(path) >= sizeof gRun.inputPath) {
@@ -216,13 +293,13 @@
         }
         std::strcpy(gRun.inputPath, path);
 
-        image = std::make_unique<PeImage>();
-        gRun.image = image.get();
+        PeImage& image = run.image;
+        gRun.image = &image;
         std::string why;
         if (input.bytes && input.size > UINT32_MAX) return fail(RunStatus::CannotOpen, "the image is larger than 4 GB");
-        RunStatus loaded = input.bytes ? loadImageFromBytes(*image, input.bytes, static_cast<uint32_t>(input.size), &why)
-                                       : loadImage(*image, path, &why);
-        compilerId = image->optionalHeader.majorLinkerVersion();
+        RunStatus loaded = input.bytes ? loadImageFromBytes(image, input.bytes, static_cast<uint32_t>(input.size), &why)
+                                       : loadImage(image, path, &why);
+        compilerId = image.optionalHeader.majorLinkerVersion();
         if (loaded != RunStatus::Ok) return fail(loaded, why);
         if (compilerId < 6 || compilerId > 9) {
             // Only for an image that loaded: a file that is no PE has no
@@ -234,30 +311,30 @@
 
         // The project belongs to these very bytes; one that cannot be used
         // stops the run before anything is written.
-        RunProject project;
         if (gSettings.useProject && (!input.bytes || !gSettings.projectPath.empty())) {
             bool loaded = false;
-            RunStatus ready = prepareRunProject(gSettings.projectPath, path, image->file(), project, loaded, why);
+            RunStatus ready = prepareRunProject(gSettings.projectPath, path, image.file(), run.project, loaded, why);
             if (ready != RunStatus::Ok) return fail(ready, why);
-            if (loaded) gRun.project = &project;
+            if (loaded) gRun.project = &run.project;
         }
 
         frontEndPass(&gRun.callGraphRoot);
         analyseAllProcs(dump ? dump->lastPass : kProcPassCount - 1);
         if (dump) {
+            // The caller gets the whole text or none of it.
+            std::string text;
             forEachProc([&](Proc* p) {
-                if (isOwnProc(p)) *dump->text += dumpText(p, *dump);
+                if (isOwnProc(p)) text += dumpText(p, *dump);
             });
-            gRun.image = nullptr;
-            gRun.project = nullptr;
+            *dump->text = std::move(text);
+            run.succeed();
             return RunStatus::Ok;
         }
         stopIfCancelled();
         if (!writeCFile(path, gRun.callGraphRoot))
             return fail(RunStatus::WriteFailed, std::string("cannot write ") + (gRun.cFileName ? gRun.cFileName : "the C"));
         if (!input.outputs) commitOutputs();
-        gRun.image = nullptr;
-        gRun.project = nullptr;
+        run.succeed();
         return RunStatus::Ok;
     } catch (const RunStop& stop) {
         return fail(stop.status, stop.reason);
